The logo strip tests pass too easily. Running a step to its end only jumps the clock, so a step that fades the wrong logo or ends too early goes unnoticed in steps 4 to 6. The Stop test reads the opacity it calls kept only after Stop, and no click is made while a looped strip fades the first logo in. Please make these tests check which logo each step moves, how long it takes and what follows, through a second looped round and a restart after Stop, along with the page opened in step 1.

The weak point is SplashFinishStep. It reads the current step, picks 4000 ms for an odd step or 3000 + 3000 ms for an even one, moves the clock by that much and ticks once. It checks nothing itself, so every test that runs steps through it trusts the strip to have done the right thing in between.

The walk through steps 4, 5 and 6 shows the effect. Its loop asserts the step number and then calls the helper. A comment after the loop says the sequence ends with every logo faded out, but a logo that never appeared is faded out as well. A strip that skips the last logo entirely could satisfy that.

Take a strip whose step 5 wrongly raises logo 1 instead of logo 2. Under the present lines the clock jumps 4000 ms, the single tick ends the step, CurrentAnimation becomes 6 and the loop carries on. With the new helper the clock first moves 2000 ms, where logo 2 must be near 0.5 and the others near 0. The faulty strip gives 0 for logo 2 and 0.5 for logo 1, so both comparisons fail and name the logo.

Duration has the same hole. Suppose the fade-out lasts 2000 ms instead of 3000 ms. The present jump of 6000 ms goes past the early end at 5000 ms, and the one tick still finishes the step. In the new helper the tick at 3000 ms finds the logo still at 1, and 1500 ms later it must be at 0.5. The short fade has reached 0.25 by then, so the check fails.

I put these checks in the helper rather than writing them out in one test, because the looping, stopping and clicking tests run their steps through it too. It works out the logo as (step - 1) / 2, which pairs steps 1 and 2 with logo 0, steps 3 and 4 with logo 1, and steps 5 and 6 with logo 2. A small companion, SplashExpectOnly, compares all three logos at once, since a wrong logo appearing matters as much as the right one missing.

The end of a step needs a check from both sides. The helper stops one millisecond short and expects the step to be still current, then adds the last millisecond and expects the next one. The next step is the following number for steps 1 to 5. After step 6 it is 1 when Loop is on and 7 when it is off. A SCOPED_TRACE carries the step number, so a failure deep inside a loop still says where it happened.

The helper also has to refuse a step outside 1 to 6. At present the resting value 7 counts as odd and gets a 4000 ms jump with no complaint. I use ASSERT_GE and ASSERT_LE there, because a logo index computed from 7 would be 3 and comparing against it makes no sense.

One existing call does not fit the stricter helper. The Loop test moves 2000 ms into step 1 and then calls the helper to add a full 4000 ms, to show that the surplus does not skip a step. With the new helper the first 2000 ms would already end the step and the half-way check would fail, although the strip is right. That place therefore calls SplashAdvance with kFadeInMs directly, which keeps the one big jump and the one tick it is about.

From there the Loop test can go further. After the surplus, step 2 must still run its whole length, which the helper now checks through a complete second round back to step 1. Then Loop is switched off after step 1, and the round under way must end at 7. The header describes the sequence as ending after step 6 unless Loop sends it back, so the setting probably counts at the moment step 6 ends, and the expectation relies on that.

The Stop test has a smaller logic slip. The variable kept is read after Stop has run, so nothing compares the opacity before and after. A Stop that nudged the logo from 0.5 to 0.505 would still pass the tolerance of 0.01. I read it before Stop, keep the 0.5 check, and then require the same value afterwards with EXPECT_DOUBLE_EQ. The other two logos must still be at 0 at that point.

I leave out one tempting check: the opacity after the late tick on the stopped fade. The comment on that tick promises only that it ends without a next step, not that the value stays put. What the tick does to the opacity would have to be checked in the strip first, so the test should not claim it. The opacity right after Stop is a safe thing to pin down.

The restart deserves more than its first moment. After Start the test sees step 2 and two opacities, but it never runs a step from there. The clock has moved 10000 ms while the strip was stopped, so a fade that counted from an old start time would finish at once. Running steps 2 and 3 through the helper shows that the restarted fades take their full time, and that step 3, which Stop had cut short, begins again from 0 rather than from 0.5. I also check logo 2 and Stopped, so the reset is covered for all three logos.

Clicks are missing step 1, because Start begins at step 2 and only a loop reaches the first fade-in. A new test runs a looped strip into step 1 and clicks at its very start and again 2000 ms later. Both clicks must open the publisher's page, since the logo fading in owns the click. The same test checks LinkOfStep for steps 1 to 6, and for 0 and 7, where the header says the result is empty. I compare the number of opened pages and the last one, as the click test does, so a click that opened two pages would also fail.

The numbers stay tied to the strip's own constants where a duration is meant, and opacities half-way through use the 0.01 tolerance these tests already have. The walk test adds an exact comparison at the end of steps 4, 5 and 6, because 0 and 1 there are end values and should not need a tolerance. Nothing in the strip itself has to change: these checks follow from its documented timing, and they should hold with it as it stands.

@@ -33,13 +33,38 @@
   if (TAnimatedFloat* a = s.Animation(s.CurrentAnimation())) a->Tick();
 }
 
-// Runs the current step to its end.
+// Expects `logo` at `opacity` and the two other logos fully faded out.
+void SplashExpectOnly(const TSplashScreen& s, int logo, double opacity) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(s.LogoOpacity(i), i == logo ? opacity : 0.0, 0.01) << "logo " << i;
+}
+
+// Runs the current step from its start to its end, and checks on the way which logo it moves, how
+// long it takes and which step follows.
 void SplashFinishStep(TSplashScreen& s, TSplashClock& clock) {
+  const int step = s.CurrentAnimation();
+  SCOPED_TRACE(::testing::Message() << "step " << step);
+  // The resting value 7 has no fade to run.
+  ASSERT_GE(step, 1);
+  ASSERT_LE(step, 6);
+  const int logo = (step - 1) / 2;
   // Odd steps fade a logo in, and even steps hold it for the delay and then fade it out. Step 3
   // therefore takes 4000 ms and step 4 takes 3000 + 3000 ms.
-  const int step = s.CurrentAnimation();
-  SplashAdvance(s, clock, step % 2 ? TSplashScreen::kFadeInMs
-                                  : TSplashScreen::kFadeOutDelayMs + TSplashScreen::kFadeOutMs);
+  const bool fadeIn = step % 2 != 0;
+  if (!fadeIn) {
+    SplashAdvance(s, clock, TSplashScreen::kFadeOutDelayMs);
+    SplashExpectOnly(s, logo, 1);
+  }
+  const int fadeMs = fadeIn ? TSplashScreen::kFadeInMs : TSplashScreen::kFadeOutMs;
+  SplashAdvance(s, clock, fadeMs / 2);
+  SplashExpectOnly(s, logo, 0.5);
+  // One millisecond short of the end the step is still current.
+  SplashAdvance(s, clock, fadeMs - fadeMs / 2 - 1);
+  EXPECT_EQ(s.CurrentAnimation(), step);
+  SplashAdvance(s, clock, 1);
+  SplashExpectOnly(s, logo, fadeIn ? 1 : 0);
+  const int afterLast = s.Loop() ? 1 : 7;
+  EXPECT_EQ(s.CurrentAnimation(), step < 6 ? step + 1 : afterLast);
 }
 
 class SplashScreenTest : public ::testing::Test {
@@ -90,6 +115,8 @@
   for (int step = 4; step <= 6; ++step) {
     ASSERT_EQ(splash->CurrentAnimation(), step);
     SplashFinishStep(*splash, clock);
+    // The end values are exact: 1 after the fade-in of step 5, 0 after the fade-outs.
+    EXPECT_DOUBLE_EQ(splash->LogoOpacity((step - 1) / 2), step % 2) << step;
   }
   // No step 7: the sequence has ended with every logo faded out.
   EXPECT_EQ(splash->CurrentAnimation(), 7);
@@ -109,18 +136,30 @@
   EXPECT_NEAR(splash->LogoOpacity(0), 0.5, 0.01);
   // Adds a full 4000 ms to the 2000 already passed. The surplus does not skip ahead: step 2 is
   // current afterwards, not step 3.
+  SplashAdvance(*splash, clock, TSplashScreen::kFadeInMs);
+  EXPECT_EQ(splash->CurrentAnimation(), 2);
+  SplashExpectOnly(*splash, 0, 1);
+  // Nor does the surplus shorten step 2: the second round takes its full time and loops again.
+  for (int step = 2; step <= 6; ++step) SplashFinishStep(*splash, clock);
+  EXPECT_EQ(splash->CurrentAnimation(), 1);
   SplashFinishStep(*splash, clock);
-  EXPECT_EQ(splash->CurrentAnimation(), 2);
+  // With Loop switched off, the round under way is the last one.
+  splash->SetLoop(false);
+  for (int step = 2; step <= 6; ++step) SplashFinishStep(*splash, clock);
+  EXPECT_EQ(splash->CurrentAnimation(), 7);
 }
 
 TEST_F(SplashScreenTest, StopInAFadeKeepsTheLogosAndStartBeginsAgain) {
   splash->Start();
   SplashFinishStep(*splash, clock);
   SplashAdvance(*splash, clock, 2000);  // the maker's logo half shown
+  // Read before Stop, so that a change made by Stop itself shows up.
+  const double kept = splash->LogoOpacity(1);
+  EXPECT_NEAR(kept, 0.5, 0.01);
   splash->Stop();
   EXPECT_TRUE(splash->Stopped());
-  const double kept = splash->LogoOpacity(1);
-  EXPECT_NEAR(kept, 0.5, 0.01);
+  EXPECT_DOUBLE_EQ(splash->LogoOpacity(1), kept);
+  SplashExpectOnly(*splash, 1, kept);
   // Far past the end of the 4000 ms fade, so the tick below would move on to step 4 if Stop had
   // not taken effect.
   clock.Now += 10000;
@@ -129,9 +168,16 @@
   for (int tag = 1; tag <= 6; ++tag) EXPECT_FALSE(splash->Animation(tag)->TimerActive()) << tag;
   splash->Start();
   // A new start does not resume step 3; it resets the logos to the publisher alone.
+  EXPECT_FALSE(splash->Stopped());
   EXPECT_EQ(splash->CurrentAnimation(), 2);
   EXPECT_DOUBLE_EQ(splash->LogoOpacity(0), 1);
   EXPECT_DOUBLE_EQ(splash->LogoOpacity(1), 0);
+  EXPECT_DOUBLE_EQ(splash->LogoOpacity(2), 0);
+  // The time spent stopped does not count, and the step that was cut short runs again from 0.
+  SplashFinishStep(*splash, clock);
+  EXPECT_EQ(splash->CurrentAnimation(), 3);
+  SplashFinishStep(*splash, clock);
+  EXPECT_EQ(splash->CurrentAnimation(), 4);
 }
 
 TEST_F(SplashScreenTest, AClickOpensThePageOfTheLogoOnShow) {
@@ -151,6 +197,29 @@
   QTest::mouseClick(splash->Background(), Qt::LeftButton, {}, QPoint(200, 200));
   EXPECT_EQ(opened.size(), 5);  // after the sequence: nothing
   EXPECT_TRUE(KoltarWebLinks::WWWFundacja().endsWith(QLatin1String("/linki/www_qwz.php")));
+}
+
+TEST_F(SplashScreenTest, AClickInTheLoopedFirstStepOpensThePublishersPage) {
+  const QString pages[] = {KoltarWebLinks::WWWFundacja(), KoltarWebLinks::WWWMRV(), KoltarWebLinks::WWWDrevania()};
+  for (int step = 1; step <= 6; ++step)
+    EXPECT_EQ(TSplashScreen::LinkOfStep(step), pages[(step - 1) / 2]) << step;
+  EXPECT_TRUE(TSplashScreen::LinkOfStep(0).isEmpty());
+  EXPECT_TRUE(TSplashScreen::LinkOfStep(7).isEmpty());
+  splash->resize(515, 433);
+  splash->show();
+  // Start begins at step 2, so step 1 is reached only by looping.
+  splash->SetLoop(true);
+  splash->Start();
+  for (int step = 2; step <= 6; ++step) SplashFinishStep(*splash, clock);
+  ASSERT_EQ(splash->CurrentAnimation(), 1);
+  // Once at the very start of the fade-in and once halfway through it.
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(splash->Background(), Qt::LeftButton, {}, QPoint(200, 200));
+    ASSERT_EQ(opened.size(), click);
+    EXPECT_EQ(opened.last(), pages[0]) << click;
+    SplashAdvance(*splash, clock, TSplashScreen::kFadeInMs / 2);
+  }
+  EXPECT_EQ(splash->CurrentAnimation(), 2);
 }
 
 // ---- the album window -------------------------------------------------------------------
